The printed-page tests leave three promises of the page layout unchecked in the PDF output. A wide line is tried with one continuation row at most, so a fault in the second continuation would go unnoticed. Nothing checks that the rows of a wrapped line stay together at a page break, or that a report without lines still prints one page with its header and page number. Please cover these three cases. Printed lists are read on paper, where a line torn across two pages or a missing page is easily misread.

The width data for the fitting test stops at 200 characters, which is expected to take two rows. That exercises the step from the first row to the first continuation and no further. An error that only shows when a continuation row is itself full, such as taking the remainder from the wrong offset, would pass. The layout header promises more: a wide line continues on the rows below it, its rows are not parted by a page break unless the line alone fills more than a page, and a report without lines still has one empty page.

I want to check these promises through `reportPdf` rather than by calling `layOutPages` directly. This file is about what ends up on the printed page, and the column and row counts come from the painter, which picks the font size. A test with a hand-made `PageFormat` would cover the arithmetic but not the pages a user gets. The cost is that I do not know the exact number of columns or rows per page, so the new expectations must hold without it.

For the third row I choose a width of 330. The existing "shrunk to fit" case says that 110 characters fit on one row, so three rows hold at least 330. Two rows would be enough only with 165 columns or more. With 15 mm margins, A4 leaves 180 mm, about 510 points, and a 7-point fixed-width font with characters about 0.6 em wide gives roughly 121 columns; Letter gives about 125. So 200 characters still give two rows and 330 give three, with a comfortable distance on both sides.

The page-break test needs lines that show where they start and end. I build each one from "begin", 192 filler letters and "end", which is 200 characters, the width already known to take two rows. On each page the row above the page number must then end with "end", and the first row of the body must start with "begin". If a break fell inside a line, the page before it would close on filler and the next page would open with the second half.

One set of such lines is not enough, because two-row lines fill a page with an even number of rows exactly, and even a layout that ignores the rule would pass. Suppose 8 rows fit: lines take rows 1 and 2, then 3 and 4, up to 7 and 8, and nothing is at risk. With a one-row line in front, the fourth wrapped line would need rows 8 and 9, so it must move to the next page as a whole. With 7 rows per page it is the other way round, and the plain set already puts its fourth line across the break. Running the test with and without the short line covers both parities, whatever the font gives. On the first page of the second variant, the body starts with the short line, so "begin" is expected one row later there.

I use 150 wrapped lines, which make 300 rows. That is well above what a page can hold at 7 points, so there is at least one break to look at. The test still requires two pages or more, because otherwise its loop could succeed without meeting a break.

The empty report has an exact expectation: one page whose non-empty lines are the header and "Page 1 of 1". Checking that there are two such lines also catches a stray row in the body. I compare the header after `simplified()`, since the spacing between its three parts depends on the page width and is of no interest here.

Both new tests need the PDF text split into pages, which `everyPageCarriesTheHeaderAndItsNumber` does inline, including dropping the empty piece after the last form feed. That detail is easy to forget, and a forgotten one would count a page too many, so I move the split into a helper beside the other readers and use it in all three tests. The existing test gets the same list as before and keeps its checks, including the minimum of three pages.

@@ -30,6 +30,13 @@
   return lines;
 }
 
+// The text of each page of the PDF.
+QStringList pdfPages(const std::string &pdf) {
+  QStringList pages = pdfText(pdf).split('\f');
+  pages.removeLast(); // after the last form feed
+  return pages;
+}
+
 PrintedReport reportOf(std::vector<std::string> lines) {
   return PrintedReport{{"GAME.ZEB", "Draw List", "2026/12/17"}, std::move(lines)};
 }
@@ -47,6 +54,7 @@
     QTest::newRow("narrow") << 40 << 1;
     QTest::newRow("shrunk to fit") << 110 << 1;
     QTest::newRow("wrapped") << 200 << 2;
+    QTest::newRow("wrapped twice") << 330 << 3;
   }
   void linesFitTheWidthOfThePage() {
     QFETCH(int, width);
@@ -75,8 +83,7 @@
       lines.push_back("line " + std::to_string(i));
     const Outcome<std::string> pdf = platform::reportPdf(reportOf(lines));
     QVERIFY(pdf.ok());
-    QStringList pages = pdfText(*pdf.value).split('\f');
-    pages.removeLast(); // after the last form feed
+    const QStringList pages = pdfPages(*pdf.value);
     QVERIFY(pages.size() >= 3);
     int next = 1;
     for (int p = 0; p < pages.size(); ++p) {
@@ -87,6 +94,41 @@
         QCOMPARE(rows.at(r), QString("line %1").arg(next++));
     }
     QCOMPARE(next, 201);
+  }
+
+  // The rows of a wrapped line stay on one page. With two rows to a line, a page break can only
+  // part them at an odd number of rows a page, or at an even one after a single short line.
+  void wrappedLinesStayOnOnePage_data() {
+    QTest::addColumn<bool>("shortLineFirst");
+    QTest::newRow("wrapped lines only") << false;
+    QTest::newRow("a short line first") << true;
+  }
+  void wrappedLinesStayOnOnePage() {
+    QFETCH(bool, shortLineFirst);
+    std::vector<std::string> lines(150, "begin" + std::string(192, 'x') + "end");
+    if (shortLineFirst)
+      lines.insert(lines.begin(), "first");
+    const Outcome<std::string> pdf = platform::reportPdf(reportOf(lines));
+    QVERIFY(pdf.ok());
+    const QStringList pages = pdfPages(*pdf.value);
+    QVERIFY(pages.size() >= 2);
+    for (int p = 0; p < pages.size(); ++p) {
+      const QStringList rows = nonEmptyLines(pages.at(p));
+      QVERIFY(rows.size() >= 4); // header, the two rows of a line, page number
+      QVERIFY(rows.at(shortLineFirst && p == 0 ? 2 : 1).startsWith("begin"));
+      QVERIFY(rows.at(rows.size() - 2).endsWith("end"));
+    }
+  }
+
+  void aReportWithoutLinesHasOnePage() {
+    const Outcome<std::string> pdf = platform::reportPdf(reportOf({}));
+    QVERIFY(pdf.ok());
+    const QStringList pages = pdfPages(*pdf.value);
+    QCOMPARE(pages.size(), 1);
+    const QStringList rows = nonEmptyLines(pages.at(0));
+    QCOMPARE(rows.size(), 2); // header, page number
+    QCOMPARE(rows.first().simplified(), QString("GAME.ZEB Draw List 2026/12/17"));
+    QCOMPARE(rows.last(), QString("Page 1 of 1"));
   }
 
   // The game's texts are Latin-1.
